The tests for the POSIX filesystem leave out several things that its header promises. No case covers giving and taking the execute permission, fetching an entry's status, size and time in one call, asking for them through an open listing, reading a file in pieces through a caller's buffer, or the stream size, writability and volume space that the bootstrap variant offers. A regression there would go unnoticed by this suite. Please cover these operations, including their main failure cases, and have the core variant's refusal of the writability and space queries checked. Existing checks stay as they are.

The comment at the top of this file describes its scope as what only the POSIX implementation does, and it lists the native text form, errno classification, owner-only unique folders and special files. The header of posix_filesystem promises more than that. It documents a single lstat behind symlink_details, an fstatat on the listing's descriptor behind symlink_details_in, a read_through that works on the descriptor alone, and a set_executable. It also declares posix_bootstrap_filesystem with three further operations. None of these has a case in this file, so each can change its behaviour without a failure here.

These are the places where a POSIX implementation is most likely to drift from the shared interface. The defaults in base_filesystem are built from simpler operations: symlink_details asks the status, the size and the time in turn, and read_through goes through open_file and read_file. The POSIX class replaces both with shorter routes, so the two versions have to agree by discipline. A test is the natural way to hold them together.

I considered testing only against the defaults, by deriving a class that calls the base versions and comparing the results. That would prove agreement but not correctness, because both sides could share a mistake. I prefer fixed expected values for a regular file, where the test controls mode, size and time. I compare with symlink_status only for the other kinds of entry, where the mode depends on the umask or the system.

For set_executable, the interface says that the permission goes to whoever may read the file. That rule is easy to get wrong with a plain "or 0111". A file at 0640 should become 0750, and a file at 0604 should become 0705. The careless version would give 0751 and 0715 instead. The existing mode test sets 0640 and 0755 with chmod and only reads them back, so it would pass with either version, whereas the new table fails with the careless one.

The table also holds 0600, where only the owner gains the bit, and 0755, where giving changes nothing and taking leads to 0644. I leave out modes with an execute bit but no read bit, such as 0711, because the header does not say clearly what should happen to them. A missing file must fail with no_such_file_or_directory, and checking the code as well as the false return fits the way this suite treats errors.

For read_through, the input is ten bytes and the buffer holds four, so the length is no multiple of the buffer and the final piece has to be shorter. The content includes a carriage return, a line feed and a zero byte. If text were cut at the zero byte, only five of the ten bytes would arrive. The consumer checks that no piece exceeds the buffer and joins the pieces, and the joined text must equal the content. I do not count the pieces, since the interface only sets an upper bound on their size and a short read is legitimate.

The two failure cases for read_through differ in where they arise. A missing file fails when it is opened. A folder can be opened for reading on POSIX, and it is the read itself that returns EISDIR, so an implementation that checks only the open would report an empty file as a success. The test expects false with is_a_directory and also expects that the consumer has received no text.

For symlink_details on a regular file, I set the mode to 0640, write four bytes and set both times to 1.5 seconds after the epoch. The call must then return a regular type, permissions 0640, size 4 and 15000000 ticks, with both per-field errors clear. The tick value follows from the 100-nanosecond unit of file_ticks. The fixture starts with a stale error in ec, so the check that ec is clear also shows that the call resets it.

A folder, a link and a missing name go through a loop. For each of them the type, the permissions and the error code must equal those of symlink_status, and the size must stay unknown_file_size, because the interface gives a size only for a regular file. The link points at the four-byte file on purpose: a version that followed it would report a regular file of size 4. I do not check size_error for a folder, since the interface leaves room for two readings there.

The listing query needs a sharper setup, because asking by path and asking by descriptor give the same answer as long as nothing moves. The test therefore opens a listing of dir, reads the name of its one file, renames the folder to moved and creates a new dir/file holding "another text". The path now leads to a file of 12 bytes, while the open listing still refers to the folder whose file has 4 bytes. The listing query must answer 4, and a plain symlink_details on the path must answer 12. With the path-based default, the first value would be 12 as well.

The bootstrap variant needs its own fixture. FilesystemFixture takes the function that returns the filesystem as a template argument, so a second alias with default_bootstrap_filesystem is enough, and the temporary folder and the stale error code come with it. Constructing posix_bootstrap_filesystem by hand would also work, but going through the accessor checks the object that callers of default_bootstrap_filesystem receive.

For handle_size, the interface promises that the stream's position is kept. An implementation that seeks to the end and forgets to seek back would still return the right size, so the size alone is not enough. The test reads four of ten bytes, asks for the size, which must be 10, and then reads on, expecting "456789". With the forgotten seek, the second read would return nothing.

For space, I ask about the temporary folder and about a path below it whose folders do not exist, which must resolve to the nearest existing parent. Only the capacities are compared, since other processes may change the free space between the two calls, and the free and available amounts only have to stay within the capacity. For is_writable, I check only that the test's own folder is writable. The tests run as root, so a refusal by permission bits cannot be produced reliably.

The same test then asks the core filesystem for is_writable and space. The interface says that an operation an implementation does not provide fails with not_supported, and the core class declares neither of them. I set ec back to the stale error between the two calls, because otherwise the second check could pass on the code left by the first. Beyond the cases, the includes gain the standard headers for the types now used directly, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // What only the POSIX implementation does: the POSIX text form as the native
-// one, errno classification, owner-only unique folders and special files.
+// one, errno classification, owner-only unique folders, special files, execute
+// bits, queries and reads on a descriptor, and the bootstrap's variant.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/src/utils/filesystem/default_filesystem.h"
 #include "common/src/utils/filesystem/posix_filesystem_Posix.h"
@@ -26,6 +31,8 @@
 using testing::TempFolder;
 
 using PosixFilesystemTest = testing::FilesystemFixture<default_filesystem>;
+// The same fixture on the variant that also has handle_size, is_writable and space.
+using PosixBootstrapFilesystemTest = testing::FilesystemFixture<default_bootstrap_filesystem>;
 
 TEST(PosixPaths, TheNativeFormIsThePosixForm) {
     path p = path::from_native("/home/user name/x");
@@ -171,6 +178,32 @@
     EXPECT_EQ(fs.status(temp / "missing", ec).permissions, permissions_unknown);
 }
 
+TEST_F(PosixFilesystemTest, TheExecutePermissionFollowsTheReadPermission) {
+    path tool = temp.write("tool", "x");
+    // The mode at first, after giving the permission and after taking it again.
+    struct mode_case {
+        const char* name;
+        std::uint32_t before, given, taken;
+    };
+    // Whoever may not read the file must not get the execute bit either.
+    const mode_case cases[] = {
+        {"only the owner reads", 0600, 0700, 0600},
+        {"the group reads", 0640, 0750, 0640},
+        {"others read", 0604, 0705, 0604},
+        {"executable already", 0755, 0755, 0644},
+    };
+    for (const mode_case& modes : cases) {
+        SCOPED_TRACE(modes.name);
+        ASSERT_EQ(::chmod(tool.native().c_str(), modes.before), 0);
+        EXPECT_TRUE(fs.set_executable(tool, true, ec)) << ec.message();
+        EXPECT_EQ(fs.status(tool, ec).permissions, modes.given);
+        EXPECT_TRUE(fs.set_executable(tool, false, ec)) << ec.message();
+        EXPECT_EQ(fs.status(tool, ec).permissions, modes.taken);
+    }
+    EXPECT_FALSE(fs.set_executable(temp / "missing", true, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(PosixFilesystemTest, SpecialFilesAreOfUnknownType) {
     path fifo = temp / "fifo";
     ASSERT_EQ(::mkfifo(fifo.native().c_str(), 0600), 0);
@@ -223,6 +256,31 @@
     EXPECT_EQ(save_file(fs, full, "text"), std::errc::no_space_on_device);
 }
 
+TEST_F(PosixFilesystemTest, ReadThroughHandsOverTheWholeFileInPieces) {
+    // Ten bytes are no multiple of the buffer's four, so the last piece is a short one. The line
+    // end and the zero byte have to arrive unchanged.
+    const std::string content("ab\r\nc\0defg", 10);
+    path file = temp.write("file", content);
+    char buffer[4];
+    std::string received;
+    auto consume = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), sizeof(buffer));
+        received += piece;
+    };
+    EXPECT_TRUE(fs.read_through(file, buffer, consume, ec)) << ec.message();
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(received, content);
+
+    received.clear();
+    EXPECT_FALSE(fs.read_through(temp / "missing", buffer, consume, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // A folder can be opened for reading; it is the read that fails, and that must not pass for
+    // an empty file.
+    EXPECT_FALSE(fs.read_through(temp.mkdir("dir"), buffer, consume, ec));
+    EXPECT_EQ(ec, std::errc::is_a_directory);
+    EXPECT_EQ(received, "");
+}
+
 // The tree removal as remove_all calls it once it has seen a directory.
 class tree_removal : public posix_filesystem {
 public:
@@ -294,6 +352,53 @@
     // The clock counts in units of 100 nanoseconds: 1.5 s is 15,000,000 of them. Whole seconds
     // only would have given 10,000,000.
     EXPECT_EQ(fs.last_write_time(file, ec).time_since_epoch().count(), 15000000);
+}
+
+TEST_F(PosixFilesystemTest, OneDetailsCallAgreesWithTheSingleQueries) {
+    path file = temp.write("file", "four");
+    temp.mkdir("dir");
+    ASSERT_EQ(::symlink("file", (temp / "link").native().c_str()), 0);
+    ASSERT_EQ(::chmod(file.native().c_str(), 0640), 0);
+    const struct timespec times[2] = {{1, 500000000}, {1, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.native().c_str(), times, 0), 0);
+
+    entry_details details = fs.symlink_details(file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(details.status.type, file_type::regular);
+    EXPECT_EQ(details.status.permissions, 0640u);
+    EXPECT_EQ(details.size, 4u);
+    EXPECT_FALSE(details.size_error);
+    EXPECT_EQ(details.last_write.time_since_epoch().count(), 15000000);
+    EXPECT_FALSE(details.last_write_error);
+
+    // Only a regular file has a size here; the link must not lend the one of its target.
+    for (const char* name : {"dir", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        std::error_code statusError = staleError();
+        const file_status status = fs.symlink_status(temp / name, statusError);
+        ec = staleError();
+        details = fs.symlink_details(temp / name, ec);
+        EXPECT_EQ(ec, statusError);
+        EXPECT_EQ(details.status.type, status.type);
+        EXPECT_EQ(details.status.permissions, status.permissions);
+        EXPECT_EQ(details.size, unknown_file_size);
+    }
+}
+
+TEST_F(PosixFilesystemTest, DetailsInAListingComeFromTheFolderThatWasOpened) {
+    path dir = temp.mkdir("dir");
+    temp.write("dir/file", "four");
+    std::unique_ptr<base_directory> listing = fs.directory_iterator(dir, ec);
+    ASSERT_TRUE(listing) << ec.message();
+    std::string name;
+    ASSERT_TRUE(listing->next(ec, name)) << ec.message();
+    EXPECT_EQ(name, "file");
+    // From here on the path leads to another folder, while the listing still holds the first one.
+    ASSERT_TRUE(fs.rename(dir, temp / "moved", ec)) << ec.message();
+    temp.write("dir/file", "another text");
+    EXPECT_EQ(fs.symlink_details_in(*listing, name, dir / name, ec).size, 4u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs.symlink_details(dir / name, ec).size, 12u);
 }
 
 TEST_F(PosixFilesystemTest, RenameMovesLinksAndFoldersToo) {
@@ -352,5 +457,38 @@
     }
 }
 
+TEST_F(PosixBootstrapFilesystemTest, HandleSizeKeepsThePositionOfTheStream) {
+    file_handle handle = fs.open_file(temp.write("file", "0123456789"), "rb", ec);
+    ASSERT_NE(handle, nullptr) << ec.message();
+    std::string text;
+    EXPECT_TRUE(fs.read_file(handle, text, 4, ec)) << ec.message();
+    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(fs.handle_size(handle, ec), 10);
+    // Reading goes on where it stopped, not at the end that a seek for the size may have reached.
+    EXPECT_TRUE(fs.read_file(handle, text, 100, ec)) << ec.message();
+    EXPECT_EQ(text, "456789");
+    EXPECT_TRUE(fs.close_file(handle, ec));
+}
+
+TEST_F(PosixBootstrapFilesystemTest, OnlyThisVariantTellsWritabilityAndSpace) {
+    EXPECT_TRUE(fs.is_writable(temp.root(), ec)) << ec.message();
+    const std::optional<space_info> here = fs.space(temp.root(), ec);
+    ASSERT_TRUE(here.has_value()) << ec.message();
+    // Nothing of this path exists below the test's folder, so that folder answers for it.
+    const std::optional<space_info> below = fs.space(temp / "not/yet/made", ec);
+    ASSERT_TRUE(below.has_value()) << ec.message();
+    // Other processes may change the free space between the two calls, but not the capacity.
+    EXPECT_EQ(below->capacity, here->capacity);
+    EXPECT_LE(below->free, below->capacity);
+    EXPECT_LE(below->available, below->capacity);
+
+    base_filesystem& core = default_filesystem();
+    EXPECT_FALSE(core.is_writable(temp.root(), ec));
+    EXPECT_EQ(ec, std::errc::not_supported);
+    ec = staleError();
+    EXPECT_FALSE(core.space(temp.root(), ec).has_value());
+    EXPECT_EQ(ec, std::errc::not_supported);
+}
+
 }  // namespace
 }  // namespace vantor::filesystem
